When the panel is waiting for an emulator, it only looks for it on a fixed half-second timer. An emulator that starts just after a failed attempt therefore leaves the panel disconnected for most of that half second, although its socket is already there. The panel should try to connect almost as soon as a new socket appears at the configured path, whether it is waiting after a missing emulator, a lost connection or a refused one. A socket file left behind by a dead emulator should not cause extra attempts. The half-second retry must remain as a fallback.

The connection finds an emulator purely by polling. The constructor gives retry_ an interval of kRetryMs, which is 500, makes it single-shot and connects its timeout to tryConnect. Three places start the timer: the refusal branch of the connected handler, the disconnected handler, and the errorOccurred handler when the socket is back in UnconnectedState. Nothing else brings an attempt forward, so the state of the file system between two attempts goes unnoticed.

Take an emulator that creates its socket 100 ms after a failed attempt. Under the present lines the next attempt comes when the timer runs out at 500 ms, so the panel shows no connection for about 400 ms longer than it has to. When the panel connects it sends its watch, status, settings and tally commands, so the whole picture of the emulator arrives late, not just a connection indicator.

The obvious small remedy is a lower kRetryMs. That trades delay for constant work: at 50 ms the panel would make twenty connection attempts a second for as long as no emulator runs. It would also repeat the refusal message that often, because the refusal branch emits replied() on each refused attempt. What I want is a reaction to an event, and the relevant event is a socket appearing in a known directory. QFileSystemWatcher reports exactly that kind of change and belongs to the Qt Core library that this file already builds on.

I watch the directory and not the socket file, because the file usually does not exist while the panel is waiting. The directory may well be /tmp, where unrelated programs create and delete files all the time, so a directory change by itself must not trigger an attempt. Each notification therefore leads to one stat() of the socket path, and the result is compared with what was there before. Only a different socket counts; a removed socket updates the remembered state and does nothing more.

The comparison needs more than existence. An emulator that crashes can leave its socket file behind, and a new one then replaces it at the same path. I compare the device, the inode number and the status change time. The change time matters because some file systems hand a freed inode number out again soon. With a dead socket in place and unrelated activity in the directory, these three values stay the same, so no extra attempt is made. When the emulator recreates its socket, at least the change time differs, and the panel reacts.

There is a race on the emulator's side. The file appears at bind(), but a client is accepted only after listen(), so connecting at the very first notification could fail and throw the advantage away. I therefore start retry_ with a short delay, kSettleMs at 30 ms, and let the ordinary timeout path make the attempt. In the example above the attempt now comes at about 130 ms instead of 500 ms. If the emulator changes the permissions of the socket or renames it into place right after binding, the change time moves again and the 30 ms simply start over.

Using retry_ for both delays has one consequence that is easy to miss. QTimer::start(int) also replaces the timer's interval, so a later start() without an argument would keep using 30 ms. For that reason the setInterval call goes away and every start names its delay. The three places that begin a wait share one local lambda, waitForSocket, which switches the watch on and starts the 500 ms timer. That keeps the watch and the fallback from drifting apart.

The watch runs only while the panel is waiting. Once a connection is trusted, the handler stops it before emitting connectedChanged(true), so a busy directory costs nothing during normal work. Starting it again while it is already running must leave the remembered socket alone: a failed poll could otherwise record a freshly created socket just before its notification is handled, and the change would be lost. When the watch starts anew after a disconnection, it records whatever is there at that moment. A socket that is already back by then is found by the 500 ms timer, as it is today.

Some cases rest on the fallback. If the directory does not exist yet, addPath() fails and the panel keeps polling; each later failed attempt tries to add the directory again. The same holds if the directory is deleted and recreated, since the watcher drops a directory that has gone. If the emulator needs more than 30 ms between bind() and listen(), the early attempt fails, errorOccurred starts the usual wait, and the next attempt follows after 500 ms. None of these is worse than the present behaviour.

The refusal path keeps its order: abort(), then replied() with the reason, then the wait. The check of the peer itself is untouched. The only difference is that a refused socket which is later replaced by another one is looked at sooner, and that attempt goes through the same check. The early return for an untrusted peer in the disconnected handler also stays, as do clearing pending_ and emitting connectedChanged(false).

For ownership, the watch becomes a child object of the connection, and the handlers capture the pointer. The children of a QObject are deleted after its members are destroyed, so the callback that touches socket_ and retry_ must not run in between. It runs only from a directoryChanged notification, which needs the event loop, and destruction does not go through the event loop. I see no need for extra teardown, and the class declaration can stay as it is.

A test should start the panel's connection without an emulator, let an attempt fail, then create a listening socket and expect isConnected() well inside the 500 ms interval, with some slack for a loaded machine. A second test can leave a dead socket file in place, create unrelated files beside it, replace the socket with a live one and expect a connection. The existing checks that the panel loses its connection and later regains it within 10000 ms should hold as before, because the timer still covers whatever the watch misses.

@@ -1,13 +1,21 @@
 #include "ControlConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// How often a missing emulator is looked for again.
+// How often a missing emulator is looked for again when no new socket is
+// noticed before.
 constexpr int kRetryMs = 500;
+// How long a new socket is left alone before connecting: its file is there
+// from bind() on, but it takes connections only after listen().
+constexpr int kSettleMs = 30;
 
 // Why the emulator reached through fd at socketPath is not to be trusted, or
 // empty: the socket file and the program listening on it must both be the
@@ -40,38 +48,113 @@
     }
     return {};
 }
+
+// Tells a socket file from another made later at the same path; the change
+// time does so even when the inode number is used again.
+struct SocketStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool isNull() const { return inode == 0; }
+    bool operator==(const SocketStamp &other) const {
+        return device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The stamp of the socket at socketPath, or a null one if there is none.
+SocketStamp stampOf(const QString &socketPath) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(socketPath).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// Calls appeared when a new socket turns up at socketPath. It watches the
+// directory, as the file itself is mostly missing; other files are ignored.
+class SocketWatch : public QObject {
+  public:
+    SocketWatch(const QString &socketPath, std::function<void()> appeared, QObject *parent)
+        : QObject(parent), socketPath_(socketPath),
+          directory_(QFileInfo(socketPath).absolutePath()), appeared_(std::move(appeared)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    }
+
+    // Does nothing when already watching, so that no change is missed. A
+    // missing directory is not watched; the next call tries it again.
+    void start() {
+        if (!watcher_.directories().contains(directory_)) {
+            seen_ = stampOf(socketPath_);
+            watcher_.addPath(directory_);
+        }
+    }
+    void stop() { watcher_.removePath(directory_); }
+
+  private:
+    void check() {
+        const SocketStamp now = stampOf(socketPath_);
+        if (now == seen_) {
+            return;
+        }
+        seen_ = now;
+        if (!now.isNull()) {
+            appeared_();
+        }
+    }
+
+    QString socketPath_;
+    QString directory_;
+    std::function<void()> appeared_;
+    QFileSystemWatcher watcher_;
+    SocketStamp seen_;
+};
 } // namespace
 
 ControlConnection::ControlConnection(const QString &socketPath, QObject *parent)
     : QObject(parent), socketPath_(socketPath) {
-    retry_.setInterval(kRetryMs);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &ControlConnection::tryConnect);
-    connect(&socket_, &QLocalSocket::connected, this, [this] {
+    auto *watch = new SocketWatch(
+        socketPath_,
+        [this] {
+            if (socket_.state() == QLocalSocket::UnconnectedState) {
+                retry_.start(kSettleMs);
+            }
+        },
+        this);
+    // The timer stays as a fallback for whatever the watch does not notice.
+    const auto waitForSocket = [this, watch] {
+        watch->start();
+        retry_.start(kRetryMs);
+    };
+    connect(&socket_, &QLocalSocket::connected, this, [this, watch, waitForSocket] {
         const QString refusal =
             untrustedPeer(static_cast<int>(socket_.socketDescriptor()), socketPath_);
         if (!refusal.isEmpty()) {
             // Nothing is sent to it nor read from it; looked for again later.
             socket_.abort();
             emit replied(QString(), refusal);
-            retry_.start();
+            waitForSocket();
             return;
         }
+        watch->stop();
         trusted_ = true;
         emit connectedChanged(true);
     });
-    connect(&socket_, &QLocalSocket::disconnected, this, [this] {
+    connect(&socket_, &QLocalSocket::disconnected, this, [this, waitForSocket] {
         if (!trusted_) {
             return; // a refused peer: never connected for the panel
         }
         trusted_ = false;
         pending_.clear();
         emit connectedChanged(false);
-        retry_.start();
+        waitForSocket();
     });
-    connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
+    connect(&socket_, &QLocalSocket::errorOccurred, this, [this, waitForSocket] {
         if (socket_.state() == QLocalSocket::UnconnectedState) {
-            retry_.start();
+            waitForSocket();
         }
     });
     connect(&socket_, &QLocalSocket::readyRead, this, &ControlConnection::readLines);
